The integer field is meant to step by one within its range when the mouse wheel turns over it, but no test here turns the wheel. Pin down one notch up and one notch down, from values inside, at and outside the bounds, so a wheel regression shows up.

TSpinEdit promises that the spin buttons, the Up and Down keys and the wheel step by one within MinValue..MaxValue. The helpers ahead of the fixture cover leaving the field and probably typing, but none builds a wheel event. If wheel stepping jumped by several values or ran past a bound, this file would stay green. The class itself needs no change, because the gap is in the tests.

The wheel has its own entry point in Qt. TSpinEdit overrides stepBy and stepEnabled but not wheelEvent, so QSpinBox turns the wheel delta into steps before it calls those overrides. That conversion deserves a real QWheelEvent, and calling stepBy directly is no alternative because it is protected and would bypass the conversion. I send one full notch, QWheelEvent::DefaultDeltasPerStep with the sign of the direction, so no partial delta carries over into the next check. I also pass no modifier, since Qt can multiply the step when one is held. A separate test with the expected text for both directions reads better than folding the wheel into the key test, whose name would then be too narrow.

The fixture sets the range to 1..60. From a typed 8, a notch up must give 9 and a notch down must give 7. From a typed 75, which the field may hold while it has the focus, either direction must end at 60, the nearer bound. Today neither input is followed by a wheel event, so nothing is asserted about wheel steps from them. With the new test, a result of 76 or 74 from 75 fails.

The bounds matter as well: 60 stays at 60 going up and becomes 59 going down, while 1 becomes 2 going up and stays at 1 going down. A typed 0 goes to 1 either way. The text has to be typed again before the second notch, otherwise the downward check would start from the result of the upward one. I leave the empty field out, because going down from it raises the question of whether the text is rewritten at all, and the class comment does not settle that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "controls/TSpinEdit.h"
 
@@ -28,6 +29,15 @@
 void LeaveField(TSpinEdit& edit) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&edit, &out);
+}
+
+// Turns the mouse wheel over the field by one notch.
+void WheelNotch(TSpinEdit& edit, bool up) {
+  const QPointF pos = edit.rect().center();
+  const int delta = up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent wheel(pos, edit.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&edit, &wheel);
 }
 
 class TSpinEditTest : public ::testing::Test {
@@ -95,6 +105,25 @@
   }
 }
 
+TEST_F(TSpinEditTest, WheelStepsByOneWithinTheRange) {
+  const struct {
+    const char* start;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {"8", "9", "7"}, {"60", "60", "59"}, {"1", "2", "1"}, {"75", "60", "60"}, {"0", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Type(edit, QString::fromLatin1(c.start));
+    WheelNotch(edit, true);
+    EXPECT_EQ(edit.Text(), QString::fromLatin1(c.up));
+    Type(edit, QString::fromLatin1(c.start));
+    WheelNotch(edit, false);
+    EXPECT_EQ(edit.Text(), QString::fromLatin1(c.down));
+  }
+}
+
 TEST_F(TSpinEditTest, EveryChangeOfTheTextIsReported) {
   Type(edit, QStringLiteral("75"));
   // Select all and delete empties the field, then the two digits.
